SetExtension stores whatever text it gets, so ".dll" or the mask "*.dll" leaves a dot in Extension, although the rest of the program expects a bare extension. Accept both spellings as meaning "dll", and refuse "." and "*." with the existing empty-extension error.

SetExtension only refuses an empty string and otherwise copies Value into FExtension as it stands. The platform's ListFiles is declared to take an extension without a dot, and app/Plugins.cpp builds a module's file name by putting "." between the item name and Extension(). A stored ".dll" therefore gives "Foo..dll" there, and the folder search probably matches no file. The mistake is easy to make, because ExtractFileExt returns its result with the dot, and a mask such as "*.dll" is a common way to name a file type.

I want to normalise the text once, in the setter, so that Extension() always returns the cleaned form. Correcting it at each use would leave the getter returning the odd spelling, and callers that join the name themselves would still be wrong. Raising an error for a leading dot would also be possible, but the meaning of ".dll" is clear, so accepting it is more useful. A small helper beside BaseName, called BareExtension, keeps the string handling out of the setter.

With the present lines, SetExtension(".plg") stores ".plg" and SetExtension("*.plg") stores "*.plg"; with the new ones, both store "plg". A plain "dll", which is what app/MainForm.cpp passes, is stored as "dll" before and after. The emptiness check has to run on the cleaned text, because "." and "*." pass the present check but leave nothing once the prefix is gone. They now raise EMvPlugInError with the same message as "". The helper drops a single prefix, so "tar.gz" keeps its inner dot and a lone "*" is stored unchanged.

SetPluginKind probably compares the stored extension with the old kind's default, so a program that sets ".dll" should now also get the usual switch of extension when the kind changes. A test should pin down the stored value for "plg", ".plg" and "*.plg", and the exception for "", "." and "*.". It should also check that a refused value leaves the previous Extension in place, which holds because the throw comes before the assignment.

@@ -35,6 +35,18 @@
         return true;
     }
     return false;
+}
+
+// The extension without the dot or the mask that may be written before it: "dll", ".dll" and
+// "*.dll" all give "dll". One such prefix goes and the rest stays, so "tar.gz" is kept whole; "."
+// and "*." give "".
+std::string BareExtension(const std::string& Value) {
+    std::size_t Start = 0;
+    if (Value.compare(0, 2, "*.") == 0)
+        Start = 2;
+    else if (Value.compare(0, 1, ".") == 0)
+        Start = 1;
+    return Value.substr(Start);
 }
 
 std::string BaseName(const std::string& FileName) {
@@ -84,8 +96,11 @@
 }
 
 void TMvPluginManager::SetExtension(const std::string& Value) {
-    if (Value.empty()) throw EMvPlugInError("Extension may not be empty");
-    FExtension = Value;
+    // Stored bare, since the folder search and the callers that build a file name supply the dot.
+    // Checked after the prefix is gone, so "." and "*." are refused like "".
+    const std::string Bare = BareExtension(Value);
+    if (Bare.empty()) throw EMvPlugInError("Extension may not be empty");
+    FExtension = Bare;
 }
 
 void TMvPluginManager::SetPluginKind(TPluginKind Value) {
